When FarbeUebersetzen is given a colour of an unknown kind or a system colour index that it does not know, it silently returns 0, which is also plain black. Make such values traceable in the diagnostic output without flooding it, and keep the returned colours unchanged.

FarbeUebersetzen returns 0 in two failure cases: when the top byte is none of 0x00, 0x02 and 0x80, and when a system colour index is above 30 or equal to 25. But 0 is also a valid result, because plain black has top byte 0x00 and is returned as it came in. A caller therefore cannot tell a bad value from a deliberate black, and a wrong colour in a setting shows up only as unexplained black on the screen.

I keep the 0, because callers pass the result straight into VbFarbe or a colour dialog and rely on getting a usable colour. An exception or a special error value would force changes on all of them. What is missing is a message, so both failure returns go through one small helper that issues a qWarning with the full value in hex and the reason. The two reasons stay separate, since an unknown kind suggests that the number is not a colour of this format at all, while an unknown index suggests a wrong constant.

The import table translates its error colour while styling rows, so one bad setting could repeat the same warning many times. The helper therefore remembers which values it has reported and warns once per value. That memory is thread_local, which avoids a lock at the cost of one possible repeat per thread. The value is recorded before the warning goes out, so a message handler that itself translates the same colour does not recurse endlessly.

Today 0x01000005 gives 0 with no trace. Afterwards it still gives 0, and the first call also warns "FarbeUebersetzen: colour 0x01000005 gives black: unknown kind in the top byte". 0x80000019, which is index 25, behaves the same way with the reason "no system colour with this index". A test should install a message handler, check one warning for two calls with the same bad value, and check that 0x00000000 produces none. It needs values that the same thread has not already reported.

@@ -10,10 +10,24 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
+
+// 0 is also plain black, so a value that cannot be resolved is named in a warning as well. Once per
+// value and thread, because painting asks for the same colour again and again. The value is noted
+// before the warning, in case a message handler translates it too.
+int32_t nichtAufgeloest(uint32_t farbe, const char* grund) {
+    static thread_local QSet<uint32_t> gemeldet;
+    if (!gemeldet.contains(farbe)) {
+        gemeldet.insert(farbe);
+        qWarning("FarbeUebersetzen: colour 0x%08X gives black: %s", farbe, grund);
+    }
+    return 0;
+}
 
 // Red sits in the lowest byte and the top byte stays 0: rgb(51, 153, 255) is 0x00FF9933.
 // FarbeUebersetzen returns such a value unchanged.
@@ -29,7 +43,7 @@
     const uint32_t art = u >> 24;
     if (art == 0x00) return farbe;
     if (art == 0x02) return static_cast<int32_t>(u & 0x00FFFFFF);  // palette-relative RGB
-    if (art != 0x80) return 0;
+    if (art != 0x80) return nichtAufgeloest(u, "unknown kind in the top byte");
     const uint32_t index = u & 0x00FFFFFF;
     // The desktop's palette where there is one.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -68,7 +82,7 @@
         rgb(215, 228, 242), rgb(51, 153, 255),  rgb(240, 240, 240)};
     // The table covers 0 to 30, with an unused slot at 25; this test must stay ahead of the array
     // access.
-    if (index > 30 || index == 25) return 0;
+    if (index > 30 || index == 25) return nichtAufgeloest(u, "no system colour with this index");
     return standard[index];
 }
 
